Let `make_event_model` build a model when the caller supplies no log-normal shape for some or all lifetime components. Today it reads `logn_shape` for every component, so an empty or short span is read past its end. The dataset already holds each component's mean lifetime and standard deviation, so a caller with just a dataset should not have to work out medians and shapes first. A component without a supplied shape should follow the dataset's `tau` and `sigma`, and be sharp where either is not positive. Supplied shapes and medians must give the same model as now.

`make_event_model` takes a dataset and two spans, `logn_median` and `logn_shape`. Its lifetime loop runs over `model.nlife` components and reads `logn_shape[i]` for each one without looking at the length of the span. It reads `logn_median[i]` only when that shape is above 0. A caller that passes an empty `logn_shape` therefore causes an out-of-range read on the first component, even if every lifetime in the dataset is sharp.

The information needed to avoid this is already in the first argument. `CurrentDataset` keeps `tau`, the mean lifetime, and `sigma`, the log-normal standard deviation, where 0 means a sharp lifetime. The random-number header declares `kandlu`, which in the mode `kandlu_median_from_mean` turns a mean and a deviation into a median and a shape. So the function can fill in what the caller leaves out, using the same conversion the program already has rather than a second copy of the formula.

I let the length of `logn_shape` decide which components are supplied. The alternative is to compare against the shorter of the two spans, but that could change a call that is valid now: with all shapes at 0, the present code never touches `logn_median`, so a caller may leave it empty. Under the shorter-span rule such a component would switch to the dataset's `sigma` and might become log-normal. With the shape span deciding, a supplied shape of 0 still means sharp whatever `sigma` holds, and a supplied positive shape still needs its median alongside it, as it does today.

I also considered the dataset's `lognormal` flag as the test for deriving anything. That flag is set by the file reader and the lifetime dialog, so a dataset assembled in code could have a positive `sigma` while the flag is still false. Looking at `sigma` for each component is more direct, and it handles a mixture of sharp and log-normal components without another rule.

Take one component with `tau` 0.4 and `sigma` 0.1, and pass two empty spans. The present lines read `logn_shape[0]` from a span of size 0, which is undefined behaviour. With the new lines the squared mean is 0.16 and the sum with the squared deviation is 0.17, so the median is about 0.38806 and the shape about 0.24622. The model then stores that shape and a `log_median` of about -0.9466, while `model.tau[0]` stays at 0.4. With `sigma` at 0 instead, both `shape` and `log_median` are 0 and the component is sharp at 0.4.

A mean of 0 needs care. `kandlu` would return a median of 0 and an infinite shape for it, and the logarithm of that median would be minus infinity. I call `kandlu` only when both the mean and the deviation are above 0; otherwise the shape stays at 0, which gives a sharp component. `kandlu` also takes its arguments by non-const reference, so the mean and deviation are copied into locals and the dataset is left alone.

For supplied components the arithmetic must not move, because the events depend on these values bit for bit. The shape is copied as it is, and the logarithm is still taken of the supplied median, only when the shape is above 0. The run code passes medians and shapes from its own state, so it should go through this branch with the same results, provided those spans cover `nlife` components, which they probably do since the present loop relies on it.

A test should build the example dataset with empty spans and compare `shape` and `log_median` with what `kandlu` gives directly. It should also cover a `sigma` of 0, a `tau` of 0 with a positive `sigma`, and a `logn_shape` of one entry for a two-component dataset, where the first component follows the span and the second the dataset. One more case should pin down that a supplied shape of 0 wins over a positive `sigma`, with `logn_median` left empty.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// The median and shape of one lifetime component; a shape of 0 stands for a sharp lifetime.
+struct LogNormalParameters {
+    double median = 0.0;
+    double shape = 0.0;
+};
+
+// The median and shape that follow from the dataset's own mean lifetime and standard deviation.
+// Without a positive deviation the lifetime is sharp, and so is one with a mean of 0, whose
+// shape would be infinite.
+LogNormalParameters parameters_from_dataset(const CurrentDataset& dataset, int i)
+{
+    LogNormalParameters parameters;
+    // Copies, as kandlu takes references to values it may change.
+    double mean = dataset.tau[i];
+    double deviation = dataset.sigma[i];
+    if (mean > 0.0 && deviation > 0.0)
+        kandlu(mean, deviation, parameters.median, parameters.shape, kandlu_median_from_mean);
+    return parameters;
+}
+
+} // namespace
 
 EventModel make_event_model(const CurrentDataset& dataset, std::span<const double> logn_median,
                             std::span<const double> logn_shape)
@@ -15,15 +40,27 @@
     model.t0 = dataset.t0;
     model.chatim = dataset.chatim;
 
+    // Components past the end of logn_shape take their median and shape from the dataset's tau
+    // and sigma, so a caller may leave both spans empty.
+    const std::size_t given = logn_shape.size();
+
     double sum = 0.0;
     for (int i = 0; i < model.nlife; ++i) {
         sum += dataset.rint[i] / 100.0;
         model.lifetime_cumulative[i] = sum;
         model.tau[i] = dataset.tau[i];
-        model.shape[i] = logn_shape[i];
-        // Only a log-normal component takes the logarithm of its median; a sharp one may hold
-        // any old median.
-        model.log_median[i] = logn_shape[i] > 0.0 ? std::log(logn_median[i]) : 0.0;
+        LogNormalParameters parameters;
+        if (static_cast<std::size_t>(i) < given) {
+            parameters.shape = logn_shape[i];
+            // Only a log-normal component reads its median; a sharp one may hold any old
+            // median, or none.
+            if (parameters.shape > 0.0)
+                parameters.median = logn_median[i];
+        } else {
+            parameters = parameters_from_dataset(dataset, i);
+        }
+        model.shape[i] = parameters.shape;
+        model.log_median[i] = parameters.shape > 0.0 ? std::log(parameters.median) : 0.0;
     }
     sum = 0.0;
     for (int i = 0; i < model.ngauss; ++i) {
